The gathered-writes tests drive an interface that the device classes do not have. They switch gathering on through calls that `SqliteDatabase` and `DeviceLog` do not declare, and they expect held writes to be stored when the process meets another one. In the device code, a `UnitOfWork` decides when writes and log lines are held and when they are stored. Rework the tests around units of work. Also cover a unit's end, nested units, registry keys that are open, storing early, and a commit that fails at a unit's end. Otherwise this behaviour stays untested.

The fixture constructor creates the key and then calls `db->gatherWrites()`. The full-disk helper does the same for its child connection with `mine->gatherWrites()`, and the log fixture calls `log.gatherLines()`. Neither `SqliteDatabase` nor `DeviceLog` declares such a member, so these tests cannot compile against the headers they include. The cause is a difference of model: the tests treat gathering as a mode of a connection or a log, while the device code treats it as a property of the thread.

That property is `UnitOfWork`. While a unit is open on the thread, database writes go into one transaction and log lines are held back. When the last unit ends, the writes are stored first and the lines after them. Both classes derive from `UnitOfWork::Member`, and neither derives from `PendingWrites`. A spy built on `PendingWrites`, or a call to `commitPendingWrites()`, therefore has no link to what these two classes hold.

The smallest translation is to give the fixture a unit of its own. The constructor creates the key while no unit is open, so the key is stored at once, and then opens `step`. Tests that wrote through a gathering connection then write inside that unit with their bodies unchanged. I could open a local unit in each test instead, but that repeats the same line everywhere. A pointer also lets a test end the unit at the exact point it wants to examine.

Member order matters. `step` is declared after `seenRegistry`, so it is destroyed before the registries and connections. A unit that is still open when a test finishes can then store into a live connection. A test that has already reset `db` relies on the connection withdrawing from the unit when it closes, which `UnitOfWork::leave` exists for.

The full-disk helper needs more care because it forks. Whatever the thread has open at the fork would probably be copied into the child, and opening a database there inside an inherited unit is a state I do not want to depend on. The helper therefore ends the fixture's unit in the parent before it measures the journal. The child opens its own unit once its connection exists. Keeping that unit in the same `step` member means a test body can end it from inside the child.

The meetings test needs its expectation turned around. Today it writes a value, checks that the other connection does not see it, lets the meeting happen, and expects the meeting to have stored it. A unit is meant to surround a step that meets no other process, so the useful promise is that the value is stored before the meeting begins.

Take the first round, where `number` becomes 11. Under the present lines, `seen(L"Volume")` must differ from 11 until `meeting.act()` returns, and must equal 11 afterwards. Under the new lines it must differ from 11 while `step` is open, equal 11 as soon as `step.reset()` returns, and still equal 11 after the act. That is stricter about timing, and the check after the meeting stays in place. The entry that called `commitPendingWrites()` becomes a registry flush, since that call does not reach these classes.

The spy becomes a `UnitOfWork::Member` that joins on construction and leaves when it is stored or destroyed. The ordering test around it keeps its purpose, but the trigger changes from a file write to the unit's end. Writing `a.txt` was only a way to cause a meeting there, and the meetings test still checks that this write succeeds. The spy is declared after the line is held, so the test still shows that a member which joins late is stored before the log line.

I considered leaving the log-reading test to read inside the open unit. `DeviceLog` documents when held lines are appended: at the unit's end, after `kLongestHeld`, at `kMostHeldBytes`, and when the log is done with. Reading is not among those moments, so I end the unit before `log.read()`. The test still shows that one held line is absent from the file first and then appears exactly once. The comment on `linesInFile` changes for the same reason, because it says that reading through `log` stores what it holds first.

The unit model also has rules that deserve tests of their own. Ending the fixture's unit must make both values visible together, and a write after that must be visible at once. Units may end in any order, so one test ends the outer unit first, checks that `Volume` is still hidden, writes `Ringer`, and expects both only when the inner unit ends.

The registry opens a unit for as long as a port key is open, and this is how production code probably gathers most of its writes. With no other unit open and two keys held, closing the first must store nothing, while closing the second must store both values. When a key is opened and closed inside a larger unit, the value 1 must stay hidden after `closeKey` and appear once `step` ends. These two cases separate a key's own unit from one that it merely joins.

`storeEarly` makes a different promise: it stores what is held and leaves the unit open. I pin it with both a value and a log line. After the call, `Volume` reads 1 from the other connection and the line is in the file. A later write of 2 and a second line stay hidden until the unit ends. Without the second half, only a check of `UnitOfWork::isOpen()` would catch an implementation that simply closed the unit.

A unit's end returns nothing, so a commit that fails there has no immediate way to report it. The registry's `flush` is documented to report writes lost since the last one, and a child with the file size limit can show this. It writes a 64 KiB value, ends its unit, and expects the first `flush` to return false, the second to return true, and the value to be missing. The parent then checks that it cannot see the value either.

The test of a connection that is left open needs one more step. The unit belongs to the thread, so with `step` still open, a write through `seenRegistry` would itself be gathered. `seen` uses that same connection and would read 6 back even though nothing had been stored. Ending the unit first makes `setValue` commit for real, which is what shows that the abandoned connection holds no lock.

@@ -19,9 +19,9 @@
 #include "device/core/DeviceLocks.h"
 #include "device/core/DeviceLog.h"
 #include "device/core/DeviceRegistry.h"
-#include "device/core/PendingWrites.h"
 #include "device/core/SqliteDatabase.h"
 #include "device/core/SqliteDeviceState.h"
+#include "device/core/UnitOfWork.h"
 
 namespace cwx::device {
 namespace {
@@ -34,7 +34,7 @@
 protected:
     GatheredWritesTest() {
         EXPECT_TRUE(registry.createKey(user, kKey));
-        db->gatherWrites();
+        step = std::make_unique<UnitOfWork>();
     }
 
     bool set(std::wstring_view name, std::uint32_t number) {
@@ -49,8 +49,10 @@
     // Runs `writes` in a child process over a gathering connection of its own (locks are not
     // inherited) whose files cannot grow more than 1 KiB past the journal's present size: the
     // file size limit stands for a full disk. The child's exit code: 0 when `writes` returned 0,
-    // 9 without a connection, 10 without the limit.
+    // 9 without a connection, 10 without the limit. The fixture's unit of work ends before the
+    // fork; in the child, `step` is a unit of the child's own.
     int inChildWithAFullDisk(const std::function<int(SqliteDatabase& mine)>& writes) {
+        step.reset();
         std::error_code error;
         auto journal = std::filesystem::file_size(file.string() + "-wal", error);
         if (error)
@@ -66,7 +68,7 @@
             auto mine = SqliteDatabase::open(file);
             if (!mine)
                 ::_exit(9);
-            mine->gatherWrites();
+            step = std::make_unique<UnitOfWork>();
             ::_exit(writes(*mine));
         }
         int status = 0;
@@ -81,7 +83,62 @@
     DeviceRegistry registry{*db};
     std::unique_ptr<SqliteDatabase> other = SqliteDatabase::open(file);
     DeviceRegistry seenRegistry{*other};
+    // The unit of work the tests write in, open from the start. Last: it ends before the
+    // connections close.
+    std::unique_ptr<UnitOfWork> step;
 };
+
+TEST_F(GatheredWritesTest, TheEndOfTheUnitStoresItsWrites) {
+    ASSERT_TRUE(set(L"Volume", 1));
+    ASSERT_TRUE(set(L"Ringer", 2));
+    EXPECT_EQ(seen(L"Volume"), std::nullopt);
+    EXPECT_EQ(seen(L"Ringer"), std::nullopt);
+    step.reset();
+    EXPECT_FALSE(UnitOfWork::isOpen());
+    EXPECT_EQ(seen(L"Volume"), 1u);
+    EXPECT_EQ(seen(L"Ringer"), 2u);
+    ASSERT_TRUE(set(L"Volume", 3));
+    EXPECT_EQ(seen(L"Volume"), 3u) << "no unit is open: stored at once";
+    EXPECT_TRUE(registry.flush()) << "nothing was lost";
+}
+
+TEST_F(GatheredWritesTest, NestedUnitsStoreTheirWritesWhenTheLastOfThemEnds) {
+    auto inner = std::make_unique<UnitOfWork>();
+    ASSERT_TRUE(set(L"Volume", 1));
+    // The outer one ends first: the order does not matter.
+    step.reset();
+    EXPECT_TRUE(UnitOfWork::isOpen());
+    EXPECT_EQ(seen(L"Volume"), std::nullopt);
+    ASSERT_TRUE(set(L"Ringer", 2));
+    inner.reset();
+    EXPECT_FALSE(UnitOfWork::isOpen());
+    EXPECT_EQ(seen(L"Volume"), 1u);
+    EXPECT_EQ(seen(L"Ringer"), 2u);
+}
+
+TEST_F(GatheredWritesTest, WritesThroughOpenKeysAreStoredWhenTheLastKeyIsClosed) {
+    step.reset();
+    auto first = registry.openKey(user, kKey);
+    auto second = registry.openKey(user, kKey);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(registry.setValue(*first, L"Volume", platform::dwordValue(1)));
+    registry.closeKey(*first);
+    EXPECT_EQ(seen(L"Volume"), std::nullopt) << "the other key is still open";
+    ASSERT_TRUE(registry.setValue(*second, L"Ringer", platform::dwordValue(2)));
+    registry.closeKey(*second);
+    EXPECT_EQ(seen(L"Volume"), 1u);
+    EXPECT_EQ(seen(L"Ringer"), 2u);
+}
+
+TEST_F(GatheredWritesTest, AKeyClosedInsideALargerUnitLeavesItsWritesToThatUnit) {
+    auto key = registry.openKey(user, kKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.setValue(*key, L"Volume", platform::dwordValue(1)));
+    registry.closeKey(*key);
+    EXPECT_EQ(seen(L"Volume"), std::nullopt);
+    step.reset();
+    EXPECT_EQ(seen(L"Volume"), 1u);
+}
 
 TEST_F(GatheredWritesTest, OthersSeeTheWritesOnlyOnceTheyAreStored) {
     ASSERT_TRUE(set(L"Volume", 1));
@@ -119,7 +176,7 @@
     EXPECT_EQ(state.get("half"), std::nullopt);
 }
 
-TEST_F(GatheredWritesTest, EveryMeetingWithAnotherProcessStoresWhatWasGathered) {
+TEST_F(GatheredWritesTest, EveryMeetingWithAnotherProcessFindsTheUnitBeforeItStored) {
     SqliteDeviceState state(*db);
     DeviceClock clock(state);
     DeviceFileSystem files(temp.path() / "fs");
@@ -132,7 +189,7 @@
         std::function<void()> act;
     };
     const std::vector<Meeting> meetings = {
-        {"a pending-writes commit", [] { commitPendingWrites(); }},
+        {"a registry flush", [&] { EXPECT_TRUE(registry.flush()); }},
         {"a log line", [&] { log.append("test.line"); }},
         {"a file written", [&] { EXPECT_TRUE(files.writeFile(L"\\a.txt", "a")); }},
         {"a folder made", [&] { EXPECT_TRUE(files.createDirectory(L"\\Folder")); }},
@@ -148,8 +205,11 @@
     for (const auto& meeting : meetings) {
         SCOPED_TRACE(meeting.what);
         ++number;
+        step = std::make_unique<UnitOfWork>();
         ASSERT_TRUE(set(L"Volume", number));
         EXPECT_NE(seen(L"Volume"), number);
+        step.reset();
+        EXPECT_EQ(seen(L"Volume"), number) << "stored before the meeting, not by it";
         meeting.act();
         EXPECT_EQ(seen(L"Volume"), number);
     }
@@ -200,6 +260,28 @@
     EXPECT_EQ(SqliteDeviceState(*other).get("audio.waveVolume"), std::nullopt);
 }
 
+// A unit's end returns nothing: a commit that fails there is left for the next flush to tell of.
+TEST_F(GatheredWritesTest, ACommitThatFailsAtTheUnitsEndIsToldOfByTheNextFlush) {
+    int code = inChildWithAFullDisk([this](SqliteDatabase& mine) {
+        DeviceRegistry writer(mine);
+        const std::vector<std::uint8_t> big(64 * 1024, 0x5A);
+        if (!writer.setValue(user, kKey, L"Big", {platform::RegistryType::Binary, big}))
+            return 11;
+        step.reset();
+        if (UnitOfWork::isOpen())
+            return 12;
+        if (writer.flush())
+            return 13;  // the lost write must be told of
+        if (!writer.flush())
+            return 14;  // ...once
+        if (writer.getValue(user, kKey, L"Big"))
+            return 15;  // undone in this connection too
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seenRegistry.getValue(user, kKey, L"Big"), std::nullopt);
+}
+
 TEST_F(GatheredWritesTest, AWriteAfterTheLockWasHeldLongEnoughStoresWhatCameBefore) {
     ASSERT_TRUE(set(L"Volume", 6));
     std::this_thread::sleep_for(SqliteDatabase::kLongestGathering + std::chrono::milliseconds(50));
@@ -224,7 +306,9 @@
     EXPECT_EQ(seen(L"Volume"), std::nullopt);
     db.reset();
     EXPECT_EQ(seen(L"Volume"), 5u);
-    // The connection left open holds no lock: another can still write.
+    // The connection left open holds no lock: another can still write (outside the unit, so
+    // that its write is stored at once).
+    step.reset();
     EXPECT_TRUE(seenRegistry.setValue(user, kKey, L"Volume", platform::dwordValue(6)));
     EXPECT_EQ(seen(L"Volume"), 6u);
 }
@@ -241,13 +325,11 @@
     EXPECT_TRUE(registry.flush());
 }
 
-// A log that gathers its lines holds them back with the gathered writes they tell of.
+// While a unit of work is open, a log holds its lines back with the gathered writes they tell of.
 class GatheredLogLinesTest : public GatheredWritesTest {
 protected:
-    GatheredLogLinesTest() { log.gatherLines(); }
-
-    // The lines in the file, as another process reads it (not through `log`, which would store
-    // what it holds first).
+    // The lines in the file, as another process reads it (not through `log`, which may be
+    // holding some back).
     std::vector<std::string> linesInFile() {
         std::vector<std::string> lines;
         std::ifstream in(logFile);
@@ -267,12 +349,12 @@
 };
 
 // Notes, when its writes are stored, whether the log file already held a given line.
-class StoreSpy final : public PendingWrites {
+class StoreSpy final : public UnitOfWork::Member {
 public:
-    explicit StoreSpy(std::function<void()> onStore) : onStore_(std::move(onStore)) { notePendingWrites(*this); }
-    ~StoreSpy() { forgetPendingWrites(*this); }
-    void commitPending() override {
-        forgetPendingWrites(*this);
+    explicit StoreSpy(std::function<void()> onStore) : onStore_(std::move(onStore)) { UnitOfWork::join(*this); }
+    ~StoreSpy() { UnitOfWork::leave(*this); }
+    void storeHeld() override {
+        UnitOfWork::leave(*this);
         onStore_();
     }
 
@@ -280,19 +362,17 @@
     std::function<void()> onStore_;
 };
 
-TEST_F(GatheredLogLinesTest, LinesWaitForAMeetingAndComeAfterTheWritesTheyTellOf) {
+TEST_F(GatheredLogLinesTest, LinesWaitForTheUnitsEndAndComeAfterTheWritesTheyTellOf) {
     log.append("first");
     ASSERT_TRUE(set(L"Volume", 5));
     // Registered after the line was held: its writes are still stored before the line.
     bool lineShownBeforeSpyStored = true;
     StoreSpy spy([&] { lineShownBeforeSpyStored = fileHolds("first"); });
     log.append("second", {{"n", 2}});
-    EXPECT_TRUE(linesInFile().empty()) << "no meeting yet";
-    EXPECT_EQ(seen(L"Volume"), std::nullopt);
-
-    DeviceFileSystem files(temp.path() / "fs");
-    std::filesystem::create_directories(temp.path() / "fs");
-    EXPECT_TRUE(files.writeFile(L"\\a.txt", "a"));
+    EXPECT_TRUE(linesInFile().empty()) << "the unit is still open";
+    EXPECT_EQ(seen(L"Volume"), std::nullopt);
+
+    step.reset();
 
     EXPECT_FALSE(lineShownBeforeSpyStored);
     EXPECT_EQ(seen(L"Volume"), 5u);
@@ -302,9 +382,27 @@
     EXPECT_NE(lines[1].find("\"event\":\"second\",\"n\":2"), std::string::npos) << lines[1];
 }
 
-TEST_F(GatheredLogLinesTest, ReadingTheLogShowsTheLinesHeldBack) {
+TEST_F(GatheredLogLinesTest, StoringEarlyStoresWhatIsHeldAndLeavesTheUnitOpen) {
+    ASSERT_TRUE(set(L"Volume", 1));
+    log.append("early");
+    UnitOfWork::storeEarly();
+    EXPECT_TRUE(UnitOfWork::isOpen());
+    EXPECT_EQ(seen(L"Volume"), 1u);
+    EXPECT_TRUE(fileHolds("early"));
+
+    ASSERT_TRUE(set(L"Volume", 2));
+    log.append("late");
+    EXPECT_EQ(seen(L"Volume"), 1u) << "gathered again";
+    EXPECT_FALSE(fileHolds("late"));
+    step.reset();
+    EXPECT_EQ(seen(L"Volume"), 2u);
+    EXPECT_TRUE(fileHolds("late"));
+}
+
+TEST_F(GatheredLogLinesTest, ReadingTheLogShowsTheLinesHeldBackOnceTheUnitEnds) {
     log.append("held");
     EXPECT_TRUE(linesInFile().empty());
+    step.reset();
     auto entries = log.read();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].event, "held");
@@ -315,7 +413,6 @@
 TEST_F(GatheredLogLinesTest, ALogDoneWithStoresWhatItHeldAfterTheGatheredWrites) {
     {
         DeviceLog shortLived{logFile, "test", [] { return std::string("now"); }};
-        shortLived.gatherLines();
         ASSERT_TRUE(set(L"Volume", 6));
         shortLived.append("last words");
         EXPECT_EQ(seen(L"Volume"), std::nullopt);
